The exact comparison between SolveConjugateGradient and ReferenceConjugateGradient covers just one system, from one non-zero start of the right length, at tolerance 1e-10. The reference cannot take a start of another length, although the solve replaces such a start by zeros. Please let the comparison run for any system, start and tolerance. It should also cover a zero start, starts that are empty, one value short or one value too long, and a grid without pins at several tolerances. A solver change that alters results on these inputs should fail the tests. The existing checks stay.

The exact comparison is the strictest check the chart solve has, because it requires the same iteration count and equal doubles in every component of the solution. At present that strictness applies to a single run. The test copies `start` into `x` and `reference`, calls SolveConjugateGradient with 1e-10, calls ReferenceConjugateGradient with the same arguments, and loops over the components. Everything is written inline, so a second system or a second start would mean repeating the block.

The single run also uses a favourable start. Each component of `start` is 0.01 * i, and the vector has one value per unknown. That is useful because the first residual then depends on the product with A. It says nothing, however, about the path where the solve builds its own start. The header documents that x is the starting point when it has A's column count of values, and is otherwise resized to that many zeros. Whether the iterations that follow such a replacement agree with the reference is not pinned by this test.

The reference cannot help with that as it stands. It goes straight from its declarations to `Multiply(a, x, t)`, so it trusts the caller to pass a guess of the right length. With an empty x, that product would probably read past the end of the vector. I therefore want the reference to follow the documented rule itself: when `x.Size()` differs from `a.ColumnCount()`, it assigns that many zeros first. A guess of the right length is untouched, so the existing run still starts from the same values.

The alternative is to leave the reference alone and have the test hand it a zero vector whenever the solve gets a start of the wrong length. That works, but the two calls would then take different inputs, and each new case would have to remember the translation. Since the reference is meant to spell out the solve step by step, the start rule belongs there. Then one start can go to both sides unchanged.

The comparison itself moves into a helper, CompareWithReference, which takes the matrix, the right-hand side, the tolerance, the start and an output for the count. I make it a void function because GoogleTest's ASSERT macros only work in functions that return void, and I want to keep ASSERT_EQ in the loop so that it stops at the first differing component. Returning the count would force EXPECT_EQ there, and a single rounding change could then print a failure for nearly every unknown. The output argument also matches how SolveConjugateGradient reports its count. Before the loop, the helper asserts that both vectors have A's column count, so a missing resize shows up as a clear size mismatch and not as a bad read.

The existing test keeps its system, its start, its tolerance and the check that the count is above 20. On the same matrix and right-hand side I then run from zeros and remember the count. Three starts of the wrong length follow: an empty one, one that is a value short and one that is a value too long. The last two are filled with 7.0, so a solve that kept old values instead of zeroing them would begin somewhere else and very likely give different results. Today such a start never reaches the comparison. With the new lines, both sides begin at zeros, and the count must also equal the one from the explicit zero start.

The second gap is the kind of matrix. The header allows a semidefinite A, and a grid without pins gives exactly that, because a constant vector maps to zero. An arbitrary right-hand side would be risky here: it can have a part outside the range of A, and the solve would then run towards its limit and possibly into non-finite values, which ASSERT_EQ cannot compare because NaN never equals itself. So I form b as the product of A with a known vector, which guarantees that a solution exists.

For that known vector I take i % 7 on a 12 by 9 grid. The entries are small integers, so the product is exact. At unknown 0, for example, the diagonal is 2 and the neighbours are unknowns 1 and 12, with values 1 and 5, so b[0] is 0 - 1 - 5 = -6. I do not compare x with the known vector, because the solution is only determined up to a constant. Agreement with the reference is what this test pins.

Running that system at 1e-2, 1e-4 and 1e-6 exercises different stopping points. All three runs follow the same iterates from zeros, and only the stopping threshold differs, so a tighter tolerance can never stop earlier. The test therefore checks that the counts do not decrease, and that each stays below kConjugateGradientIterationLimit. I use a non-strict comparison because two tolerances could in principle be met at the same iteration.

Finally, the comment at the top of the file says that the solver is compared once with the reference. That stops being true, so it should speak of several systems and starts. The comment in the reference also needs to mention the replacement by zeros, since a reader would otherwise take x to be used exactly as passed.

@@ -2,8 +2,8 @@
  * Checks the sparse matrix, its rows, the vector operations and the conjugate gradient solvers,
  * mostly on systems small enough to work out by hand. Larger grid systems are built in compressed
  * row form and copied over by ToSparse. On these the solver is compared once with a direct PARDISO
- * solve, within a tolerance, and once with ReferenceConjugateGradient, which must agree exactly in
- * both result and iteration count.
+ * solve, within a tolerance, and on several systems and starts with ReferenceConjugateGradient,
+ * which must agree exactly in both result and iteration count.
  */
 #include <gtest/gtest.h>
 
@@ -214,8 +214,10 @@
 
 // The solve written step by step with the vector operations.
 uint64_t ReferenceConjugateGradient(const SparseMatrix& a, const DenseVector& b, double tolerance, DenseVector& x) {
-  // x is the starting guess on entry and the solution on return. r is the residual, d the search
-  // direction, q the product of A and d, and t scratch space.
+  // x is the starting guess on entry and the solution on return. As in the solve, a guess of the
+  // wrong length is replaced by zeros. r is the residual, d the search direction, q the product of
+  // A and d, and t scratch space.
+  if (x.Size() != a.ColumnCount()) x.Assign(a.ColumnCount());
   DenseVector r, d, q, t;
   Multiply(a, x, t);
   SubtractVectors(b, t, r);
@@ -251,6 +253,19 @@
   }
 }
 
+// Runs the solve and the reference from the same start; count and solution must agree exactly.
+// `iterations` receives the solve's count.
+void CompareWithReference(const SparseMatrix& a, const DenseVector& b, double tolerance, const DenseVector& start,
+                          uint64_t& iterations) {
+  DenseVector x = start, reference = start;
+  ASSERT_TRUE(SolveConjugateGradient(a, b, tolerance, x, iterations));
+  EXPECT_EQ(iterations, ReferenceConjugateGradient(a, b, tolerance, reference));
+  ASSERT_EQ(x.Size(), a.ColumnCount());
+  ASSERT_EQ(reference.Size(), a.ColumnCount());
+  // Compares doubles exactly: reordering a sum in the solver can be enough to fail here.
+  for (uint64_t i = 0; i < x.Size(); ++i) ASSERT_EQ(x[i], reference[i]) << i;
+}
+
 }  // namespace
 
 TEST(SparseMatrixTest, ChartConjugateGradientMatchesADirectSolveOnAPinnedGrid) {
@@ -306,13 +321,38 @@
     // A start away from zero makes the first residual depend on the product with A.
     start[uint64_t(i)] = 0.01 * i;
   }
-  DenseVector x = start, reference = start;
   uint64_t iterations = 0;
-  ASSERT_TRUE(SolveConjugateGradient(a, b, 1e-10, x, iterations));
-  EXPECT_EQ(iterations, ReferenceConjugateGradient(a, b, 1e-10, reference));
+  CompareWithReference(a, b, 1e-10, start, iterations);
   // More than 20 iterations take the solve through both residual updates, including the recomputed
   // ones at counts 10 and 20.
   EXPECT_GT(iterations, 20u);
-  // Compares doubles exactly: reordering a sum in the solver can be enough to fail here.
-  for (int i = 0; i < csr.n; ++i) ASSERT_EQ(x[uint64_t(i)], reference[uint64_t(i)]) << i;
-}
+
+  // A start of the wrong length is replaced by zeros, so each of these repeats the run from zeros.
+  const uint64_t size = b.Size();
+  uint64_t fromZeros = 0;
+  CompareWithReference(a, b, 1e-10, DenseVector(size), fromZeros);
+  for (const uint64_t wrongSize : {uint64_t(0), size - 1, size + 1}) {
+    CompareWithReference(a, b, 1e-10, DenseVector(wrongSize, 7.0), iterations);
+    EXPECT_EQ(iterations, fromZeros) << wrongSize;
+  }
+}
+
+TEST(SparseMatrixTest, ChartConjugateGradientMatchesTheReferenceOnAGridWithoutPins) {
+  // Without pins the matrix maps a constant vector to zero and is only semidefinite. A right-hand
+  // side that is itself a product with the matrix still has solutions, so the solve converges.
+  const sparsetest::CsrMatrix csr = sparsetest::GridNormalEquations(12, 9, {});
+  SparseMatrix a;
+  ToSparse(csr, a);
+  DenseVector known(uint64_t(csr.n));
+  for (int i = 0; i < csr.n; ++i) known[uint64_t(i)] = i % 7;
+  const DenseVector b = a.Multiply(known);
+  uint64_t previous = 0;
+  for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
+    uint64_t iterations = 0;
+    CompareWithReference(a, b, tolerance, DenseVector(b.Size()), iterations);
+    EXPECT_LT(iterations, kConjugateGradientIterationLimit) << tolerance;
+    // The iterates are the same for every tolerance, so a tighter one cannot stop earlier.
+    EXPECT_GE(iterations, previous) << tolerance;
+    previous = iterations;
+  }
+}
